When a campaign plot ends, the sound effect of its current line keeps playing. Moving to the next line already cuts the previous line's voice, but skipping the plot or tapping past its last line does not. The voice then runs on into whatever the end-of-plot callback starts, such as a battle or another plot with its own voice.

The voice should be silent before the callback runs, and the player should report no sound (-1) from then on. A player destroyed without reaching its end should also silence its voice. Completing a line's text with a tap must not cut the voice.

The player keeps the id of the effect that the current line started in `m_nSoundID`, with -1 meaning none. The only place that stops an effect is the part of `setNextDialogue()` that prepares a new line: it stops the old id, resets it to -1 and then plays the new line's sound if there is one. That stop exists so that quick tapping does not let voices overlap, but it only helps when another line follows.

The end of the plot takes a different route. Both the end of the list and the skip control lead to `over()`, which retains the player and goes straight to the callback without touching the audio. So the last voice is left to play out by itself. The callers make this audible: the chapter window uses this callback to request a battle, and also to let a relay move on to its next prompt. In the first case the voice talks over the battle, and in the second it may talk over the voice of a following plot.

`over()` is the right place for the stop, because skipping and running out of lines both arrive there. Putting it in the skip handler would miss the ordinary end, and putting it only on the end-of-list path would miss the skip.

The order inside `over()` matters too. The stop has to come before the callback, because the callback is what starts the next thing. Stopping by id afterwards would probably not hit the new sound, but the old voice would still be playing while the callback runs. It also means that a callback which asks the player for `getSoundID()` gets -1, which is accurate by then. I put the stop just after `retain()`, so the first step of `over()` stays the one that keeps the player alive.

There is one more way for a player to go: it can be destroyed without `over()` ever running, for example when the scene that holds it is torn down. The destructor releases the nodes but says nothing to the audio service, so the voice outlives its player there as well. A stop in the destructor covers that. After a normal end it finds -1 and does nothing, so the effect is not stopped twice.

With three places needing the same steps, I want one small file-local helper, `stopVoice`, which takes the id by reference, stops the effect and resets the id to -1. Passing the reference keeps the stop and the reset together, so no caller can forget the second half. A private member function would read just as well, but it would need a declaration in the class, and nothing here calls for a wider interface.

The helper has two conditions besides -1. `QD_Audio::getInstance()` creates the service when there is none, and a destructor running during shutdown should not bring it back, so the helper asks `hasInstance()` first. Also, with effects switched off `playEffect` returns `QD_Audio::kNoEffect` rather than -1, and that value lands in `m_nSoundID`. It names no effect, so there is no point in sending it to `stopEffect`; the helper just resets it. I leave what `getSoundID()` reports during such a line as it is, since that is a separate question. `setNextDialogue()` still fetches the service itself before the stop, so the play call that follows works as before.

Take a plot with two lines whose effects get ids 7 and 8. Today, tapping from the first line to the second stops 7 and stores 8. Tapping past the second line then runs the callback with 8 still playing and `m_nSoundID` still 8. With the change, the first step is the same, but the last tap stops 8, sets the id to -1 and only then runs the callback. If the player skips during the first line instead, 7 is stopped today by nobody, and with the change by `over()`.

A last line without a sound needs no special care: the transition to it has already stopped the previous effect and left the id at -1, so `over()` makes no audio call. The same holds for a plot that ends before any line has played. A tap that merely completes the text goes through neither the new-line preparation nor `over()`, so the voice carries on while the full text is read.

A test should use a recording audio engine and pin down four things: skipping stops the current id before the callback is entered, tapping past the last line does the same, the callback sees `getSoundID()` as -1, and destroying a player in the middle of a line stops its effect exactly once. It is also worth checking that completing a line's text produces no stop, and that destroying a player after the audio service is gone leaves `hasInstance()` false.

@@ -3,7 +3,8 @@
  * types itself out by one character a frame. Setup retains the list, blocks touches behind the
  * player and loads the first line, while typing waits until the player is on stage. A tap
  * completes the line being typed or moves on to the next, and both the end of the list and the
- * skip control lead to over(), which calls the target back once and removes the player. The target
+ * skip control lead to over(), which silences the current line's sound, calls the target back once
+ * and removes the player. A player destroyed without over() silences its sound as well. The target
  * is set separately after creation, so it should be in place before the player can end.
  */
 #include "features/campaign/JN_LayerStoryPlayer.h"
@@ -59,6 +60,23 @@
     return true;
 }
 
+/// The id of a line that has no effect to stop, as getSoundID() reports it.
+constexpr int kNoSoundID = -1;
+
+/// Stops the effect a line started, if there is one, and forgets its id, so
+/// that a second call finds nothing to stop.
+void stopVoice(int& soundID)
+{
+    if (soundID == kNoSoundID) return;
+    const auto effect = static_cast<unsigned int>(soundID);
+    soundID = kNoSoundID;
+    // With effects switched off the service answers kNoEffect, which names nothing that plays.
+    if (effect == QD_Audio::kNoEffect) return;
+    // getInstance() would make the service anew, and a player that goes during shutdown must not
+    // bring it back.
+    if (QD_Audio::hasInstance()) QD_Audio::getInstance()->stopEffect(effect);
+}
+
 }  // namespace
 
 JN_LayerStoryPlayer* JN_LayerStoryPlayer::create(engine::CCArray* plots)
@@ -77,6 +95,9 @@
 
 JN_LayerStoryPlayer::~JN_LayerStoryPlayer()
 {
+    // A player that goes with its scene never reaches over(), and its voice must not outlive it.
+    // After over() the id is already cleared and this does nothing.
+    stopVoice(m_nSoundID);
     releaseMember(m_pLeft);
     releaseMember(m_pRight);
     releaseMember(m_pLabel);
@@ -147,10 +168,9 @@
     if (plot->getHeadPos() == 2 && m_pRight) m_pRight->addChild(portrait);
 
     QD_Audio* audio = QD_Audio::getInstance();
-    // An id of -1 means no effect was started. The previous line's effect is stopped first so that
-    // quick tapping doesn't let voices overlap.
-    if (m_nSoundID != -1) audio->stopEffect(static_cast<unsigned int>(m_nSoundID));
-    m_nSoundID = -1;
+    // The previous line's effect is stopped first so that quick tapping doesn't let voices overlap.
+    // A line without a sound leaves the id cleared.
+    stopVoice(m_nSoundID);
     if (!plot->getSound().empty()) m_nSoundID = static_cast<int>(audio->playEffect(plot->getSound().c_str(), false));
 }
 
@@ -189,6 +209,9 @@
 void JN_LayerStoryPlayer::over()
 {
     retain();  // the callback may remove this player
+    // Before the callback, which may start a battle or another plot: the last voice must not talk
+    // over what comes next.
+    stopVoice(m_nSoundID);
     if (m_pTarget && m_pSelector) {
         engine::CCObject* target = m_pTarget;
         const engine::CallFuncOSelector selector = m_pSelector;
